When a binary script file holds a string too large for one binary item, LoadScriptFile carries on reading from the middle of that string. It then builds script definitions out of the string's own characters, and these could be run as scripts. The load should end at the damaged record and return only the definitions before it. Loading of text-form files should stay as it is.

The loop in LoadScriptFile has one reason to stop early: ReadRecord returns false. According to the comment above that check, this covers a record that does not begin before the stream ends. A damaged record is a different case. In the binary form, CProjectFile refuses a string item of more than 65536 bytes, count included. It sets kStateFormatError, returns an empty string and consumes only the count. The stream is then neither closed nor at its end, so ReadRecord still reports that the record began, and the loop links the definition and goes on.

After that point the reads are out of step with the records. Take a binary file with a count of 3 whose second record has a body of 70000 bytes. Under the present lines the second definition gets an empty body, and its trigger text is read from the first bytes of the refused body. The third definition then takes its version, name and kind from further inside that body, so the caller can receive three definitions, two of them wrong. With the new check the same file gives a list of one definition, the first. If the first record is the damaged one, the result is null, which callers already receive for a file without definitions.

I test the stream state in the loop and do not change what ReadRecord returns. Its answer is documented as whether the record began, and that meaning should hold for any other caller. Skipping the oversized string and resuming at the next record would save more of the file, but the stream offers no call that does this: the count is already consumed and its value is not handed back. Calling ClearFormatError and continuing would only hide the problem. I also drop the damaged record itself instead of keeping its good fields, because a script with an empty body and an invented trigger is worse than a missing one.

The check applies to the binary form only. Text items are tokens separated by white space, so a reader can still find the next item after a damaged one, and a hand-edited file with one bad number should keep loading as it does today. For this reason the helper asks IsTextMode first and then looks at the format-error bit in State. That bit stays set until someone clears it, so one check after each record is enough, whichever string was refused. The rejected node has not been linked yet, so the existing delete and break serve both cases, and file.Close still runs.

A test should write a binary file with a sound record, then one with an oversized body, then another sound one, and expect CountScriptDefinitions to give 1 with the first name intact. A second case should damage the first record and expect null. A text file with a malformed number is worth pinning too, with the same count before and after the change. The comment at the top of the file describes how the list is built, so it should also say when the building ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file into a linked list of definitions and handles their copying, ordering and
  * release. LoadScriptFile reads two header integers, then has ReadRecord fill one new node at a
- * time and hangs it behind the last one; the panel and application loaders only work out a path
+ * time and hangs it behind the last one, until the count is reached, the stream ends or a record
+ * holds a binary string too large to read; the panel and application loaders only work out a path
  * and pass it on. The links own nothing: deleting a node leaves its neighbours alive, so a whole
  * list is released by walking it with DeleteScriptDefinitions.
  */
@@ -18,6 +19,14 @@
   std::u16string text;
   file.ReadString(text);
   return text;
+}
+
+// True once the stream stands inside a string it refused. In the binary form a string too large for
+// one item reads as empty and only its count is consumed, so whatever is read next is taken from the
+// string's own characters. The text form is left out: its items are separated by white space, so the
+// reader still finds the next one after a damaged item.
+bool IsInsideRefusedString(const CProjectFile& file) {
+  return !file.IsTextMode() && (file.State() & kStateFormatError) != 0;
 }
 
 }  // namespace
@@ -122,7 +131,10 @@
   for (int32_t i = 0; i < count; ++i) {
     // A count beyond the records makes no empty definitions: a record must begin before the stream ends.
     auto* definition = new CScriptDefinition();
-    if (!definition->ReadRecord(file)) {
+    const bool begun = definition->ReadRecord(file);
+    // A refused string ends the list as well: the later fields of its record and all records behind it
+    // would be made from the string's characters. The definitions before it are whole and are kept.
+    if (!begun || IsInsideRefusedString(file)) {
       // This node was never linked, so it is freed here and the list built so far stays intact.
       delete definition;
       break;
